The MPRIS tests cover metadata, capabilities, announced changes and volume, but the playback position that the window pushes in goes unchecked. Clients show elapsed time from it, so a wrong unit or a stale value would pass unnoticed. Check that a client reads the current position in microseconds, including one pushed before the hook is set, and that moving it is not announced as a property change.

The slots declared in TestMpris go from metadata and capabilities to changesAreAnnounced and then straight to the volume tests, and none of them is about position. MprisService does have such a value: SetPositionMs stores milliseconds, and PositionUs multiplies them by 1000 for the Player interface. The header also says that the position is read on demand only, because MPRIS does not announce position changes. These are two separate promises to a client, and both deserve a test in this file.

I put both in one test, positionReadOnDemand, because reading on demand and staying silent are two halves of the same rule. The value is read over the bus with GetProperty, the helper that volumeShownAsPushed already uses for Volume. Calling PositionUs on the service directly would be shorter, but it would bypass the adaptor, and the adaptor is what a client talks to. I leave playerctl out here, since a raw Get returns the integer itself and no formatting has to be taken into account.

Two positions are enough. The first, 1500 ms, is pushed before SetMMShellHook, so the first Get must give 1500000. The second, 90500 ms, is pushed while the hook is set, and the next Get must give 90500000. Today neither value is pushed or read by a position test, so a service that passed milliseconds through unscaled would go unnoticed. With the test, that service answers 1500 to the first Get and fails. A service that took a snapshot of the position when the hook was set would still answer 1500000 to the second Get, and would fail there.

Checking that no signal comes needs more care, because an empty list right after SetPositionMs could simply mean that a signal is still on its way. A fixed wait would slow the test and still prove little. Instead I change the playback status to Playing after the second position and wait for that signal. The status starts as Stopped, so this is a real change and is announced. A position signal would have been sent earlier and would therefore arrive first, so the test looks at the first recorded change: it must carry PlaybackStatus with the value Playing, and it must not contain Position. I do not require PlaybackStatus to be its only key, since that would be a statement about status changes and not about position.

The order of the set-up matters too. The observer has to be subscribed before the second position is pushed, and its match rule has to have reached the bus by then. The first Get runs on the same named connection after the subscription, so its answer also shows that the rule is in place, and no separate ping is needed. At the end the test drops the "observer" connection, as the test before it does, so that the next test starts with a fresh one.

@@ -59,6 +59,7 @@
     void rootAndCapabilities_data();
     void rootAndCapabilities();
     void changesAreAnnounced();
+    void positionReadOnDemand();
     void volumeShownAsPushed();
     void volumeRequests_data();
     void volumeRequests();
@@ -297,6 +298,35 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
 }
 
+void TestMpris::positionReadOnDemand() {
+    const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    const QString position = QStringLiteral("Position");
+    // Pushed before the hook is set, so the value must already hold when the name appears on the bus.
+    m_service->SetPositionMs(1500);
+    QVERIFY(m_service->SetMMShellHook());
+    QDBusConnection observer =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("observer"));
+    ChangeObserver seen;
+    QVERIFY(observer.connect(
+        {}, QString::fromLatin1(MprisService::ObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"), &seen, SLOT(Changed(QString, QVariantMap, QStringList))));
+    // Milliseconds go in, microseconds come out. The answer to this Get, sent on the observer's
+    // connection, also shows that the match rule has reached the bus.
+    QCOMPARE(GetProperty(player, position), QVariant(qint64(1500000)));
+
+    // Each Get gives the position of that moment.
+    m_service->SetPositionMs(90500);
+    QCOMPARE(GetProperty(player, position), QVariant(qint64(90500000)));
+
+    // A status change behind it: a signal for the position would have arrived before this one.
+    m_service->SetPlaybackStatus(MprisPlaybackStatus::Playing);
+    QTRY_COMPARE(seen.changes.size(), 1);
+    QCOMPARE(seen.changes[0].second.value(QStringLiteral("PlaybackStatus")).toString(),
+             QStringLiteral("Playing"));
+    QVERIFY(!seen.changes[0].second.contains(position));
+    QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
+}
+
 void TestMpris::volumeShownAsPushed() {
     QVERIFY(m_service->SetMMShellHook());
     // The pushed value is what both a Get and playerctl show; playerctl prints it with six
